FillNavigation and MakeLevel0FileName can be called from another thread, yet they read the documentation fields without holding m_statisticsLock across the read. They can therefore combine values of two documentation blocks, for example a good checksum result with the position of a damaged block. Both should work from the fields of a single block. If the lock is not had in time, FillNavigation should give an invalid navigation, and the file name should be formatted from satellite 0 and invalid fields. The scan thread should also finish decoding documentation and text messages before it takes that lock. Decoded values must stay the same.

The scan thread writes the documentation fields in ProcessDocumentationBlock with m_statisticsLock held, so the writing side is in order. The weakness is on the reading side. CurrentNavigationFields starts copying members such as m_columnScale and m_documentationValid without asking for the lock, and FillNavigation hands its result straight to ToNavigation. FillNavigation is public, so nothing stops a thread other than the scan thread from calling it while a new block is being stored.

MakeLevel0FileName has a related gap. It calls GetSpacecraftName, which takes the lock for itself and lets it go again, and then calls CurrentNavigationFields with no lock at all. Even if each half were consistent on its own, a documentation block could be stored between the two. The spacecraft number would then come from the state before that block and the frame limits from the state after it.

The worst mix involves a block whose checksum fails. ProcessDocumentationBlock stores the fields of such a block anyway and relies on m_documentationValid to tell readers whether to believe them. Suppose the stored block is good, and FillNavigation has just copied m_documentationValid as true. The scan thread now stores a damaged block whose longitude decodes to some absurd number and is clamped to 360.0. The caller can end up with valid set to 1 beside a longitude of 360.0, which is exactly the combination the flag exists to prevent.

With the lock held across the whole copy, the same timing has two possible outcomes. Either the reader gets the lock first and receives the good block with its own position, or the scan thread gets it first and the reader receives the damaged block with valid as 0. Both are honest answers. No third one can arise, because the writer stores the fields inside a single hold of the same lock.

I considered putting the guard inside CurrentNavigationFields, which would cover its callers at one stroke. The scan code also calls that function when it works on frames and lines, and the scan thread is the one that writes these fields, so its own reads do not compete with a writer. A guard there would add a lock request to those paths, and a timeout would make the scan thread treat its own good data as invalid. I prefer to take the lock in the two public functions and to state the rule in a comment on CurrentNavigationFields.

MakeLevel0FileName needs one hold around both GetSpacecraftName and CurrentNavigationFields. That makes the lock nest, since GetSpacecraftName takes it again, and HandleBlock already calls MakeLevel0FileName inside its own guard. CTimedCriticalSection is a recursive lock, so this is safe. The comment in HandleBlock explains the nesting as coming through GetSpacecraftName only, which would no longer be the full picture, so it has to mention both levels.

A timeout needs a defined answer. FillNavigation returns void, so it cannot report failure directly, but a default NavigationFields has valid set to false, and ToNavigation turns that into valid equal to 0. The other values are then the defaults as well, including a scale of 1.0 and satellite 0. The caller gets a clean invalid navigation instead of values read during a write. This is the one difference a caller could notice, and only after waiting kStatisticsTimeoutMs in vain.

For the file name, the timeout case hardly moves. Today GetSpacecraftName leaves the number at 0 when it does not get the lock, and the name is then formatted with satellite 0 and whatever the fields hold. Afterwards it is formatted with satellite 0 and invalid fields. With checkPlausibility set, FormatLevel0FileName should answer with a question mark for that, and the search in HandleBlock already treats such a name as unusable and goes on with a later block.

Once readers hold the lock for a whole copy, it makes sense that the writer does not hold it for work that needs no shared state. ProcessDocumentationBlock currently takes the lock first, and then checks the checksum, decodes the reals and applies the detector limits. None of that touches a shared member until the results are assigned. The input is m_blockData, which belongs to the block being handled. I therefore want to decode into a local value first, and then take the lock and store it.

The local value is a small struct in an unnamed namespace, because the class declaration cannot take new members here and nothing outside this code needs the type. Its detector array has kDetectorCount entries, so copying it into m_detectorRecords writes the same slots as the present loop. The time codes stay out of the struct, since they are kept undecoded and a single memcpy from the block under the lock is already as short as it can be.

Some steps must stay under the lock because they depend on the previous block. The frame limits are renewed only when m_previousDocumentationValid is true, and m_frameFirstColumn takes m_firstColumn before the new column overwrites it. I keep that order as it stands: with a stored first column of 500 and a new one of 700, m_frameFirstColumn becomes 500 and m_firstColumn becomes 700, both before and after. The vote in m_spacecraftCounters also stays there, still restricted to checked blocks and ids below 20.

The detector defaults are the part most easily damaged by moving code, so I check them with values. For detector 2 the bias limit is 20, so a decoded bias of 15 is replaced by 29.1287 and a bias of 25 is kept. The scale limit for the same detector is 30, so a scale of 12 becomes 38.8383. The comparisons and tables are carried over unchanged, so these results hold under both forms, as do the clamps of the latitude to 180 degrees and the longitude to 360 degrees either way.

The same principle applies to two smaller steps. HandleBlock runs ExtractTextMessage inside the guarded scope although only the append to m_text needs the lock, and DecodeLineDocumentation unpacks its sixteen words after taking it. Both can come first. For id 11 the text is still logged even when the lock was not had, because hasText does not depend on the guard, and for any other id hasText remains false. The gain in time is small; I do it so that the lock consistently means storing or copying.

A test should confirm that a documentation block handled through HandleBlock gives the same navigation, detector records and level 0 name as now, including one with a failed checksum. A second test can hold m_statisticsLock on another thread past the timeout, call FillNavigation and expect valid to be 0. A third can alternate two blocks with distinct longitudes, one good and one damaged, while another thread reads repeatedly, and check that the damaged longitude never appears together with valid equal to 1. That last test depends on timing, so it supports the argument from the lock scope and does not replace it.

@@ -15,6 +15,61 @@
 // documentation block and the line documentation.
 
 using namespace gvarscan;
+
+namespace {
+
+// One documentation block taken apart. It is built without m_statisticsLock, so that the lock
+// covers only the storing.
+struct DecodedDocumentation {
+  bool valid = false;
+  int spacecraft = 0;
+  int firstLine = 0, lastLine = 0, firstColumn = 0, lastColumn = 0;
+  int referenceLine = 0, referenceColumn = 0;
+  double latitude = 0.0, longitude = 0.0;
+  int value1 = 0, value2 = 0;
+  bool frameEndBit = false;
+  std::array<GVAR_DETECTOR_RECORD, gvar_doc::kDetectorCount> detectors{};
+};
+
+// Reads the fields at fixed offsets without length checks, relying on HandleBlock to have
+// zero-filled a short block. A failed checksum does not stop the decoding; it only clears valid.
+DecodedDocumentation DecodeDocumentation(const BYTE* d, std::size_t length) {
+  DecodedDocumentation doc;
+  doc.valid = IsDocumentationChecksumValid(d, length);
+  doc.spacecraft = d[gvar_doc::kSpacecraft];
+  doc.firstLine = BigEndian16(d + gvar_doc::kFirstLine);
+  doc.lastLine = BigEndian16(d + gvar_doc::kLastLine);
+  doc.firstColumn = BigEndian16(d + gvar_doc::kFirstColumn);
+  doc.lastColumn = BigEndian16(d + gvar_doc::kLastColumn);
+  doc.referenceColumn = BigEndian16(d + gvar_doc::kReferenceColumn);
+  doc.referenceLine = BigEndian16(d + gvar_doc::kReferenceLine);
+  // The position is used even after a failed checksum, so the clamps bound an out-of-range number
+  // from a damaged block.
+  doc.latitude = std::clamp(static_cast<double>(DecodeGvarReal(d + gvar_doc::kSubSatelliteLatitude)), -180.0, 180.0);
+  doc.longitude = std::clamp(static_cast<double>(DecodeGvarReal(d + gvar_doc::kSubSatelliteLongitude)), -360.0, 360.0);
+  doc.value1 = BigEndian16(d + gvar_doc::kDocumentationValue1);
+  doc.value2 = BigEndian16(d + gvar_doc::kDocumentationValue2);
+  doc.frameEndBit = (d[gvar_doc::kFlags] & gvar_doc::kFrameEndBit) != 0;
+
+  // One entry per detector, so kDetectorCount must not exceed seven. A value below its limit is
+  // replaced by the default: for j = 2 a bias of 15 becomes 29.1287, while 25 is kept. There is no
+  // upper limit.
+  static const float kBiasLimit[7] = {60, 60, 20, 20, 10, 10, 10};
+  static const float kBiasDefault[7] = {68.2167f, 68.2167f, 29.1287f, 29.1287f, 15.6854f, 15.6854f, 16.5892f};
+  static const float kScaleLimit[7] = {200, 200, 30, 30, 4, 4, 4};
+  static const float kScaleDefault[7] = {227.3889f, 227.3889f, 38.8383f, 38.8383f, 5.2285f, 5.2285f, 5.5297f};
+  for (int j = 0; j < gvar_doc::kDetectorCount; ++j) {
+    GVAR_DETECTOR_RECORD& r = doc.detectors[j];
+    r.index = static_cast<std::int16_t>(j);
+    r.bias = DecodeGvarReal(d + gvar_doc::kDetectorBias + 4 * j);
+    r.scale = DecodeGvarReal(d + gvar_doc::kDetectorScale + 4 * j);
+    if (r.bias < kBiasLimit[j]) r.bias = kBiasDefault[j];
+    if (r.scale < kScaleLimit[j]) r.scale = kScaleDefault[j];
+  }
+  return doc;
+}
+
+}  // namespace
 
 void CGvarscan::HandleBlock(const BYTE* block, int length, int id, bool hasLineDocumentation, bool* writing,
                             CLevel0File* file, bool* ok, const std::shared_ptr<BYTE[]>& owner) {
@@ -60,7 +115,8 @@
   m_currentBlockId = id;
 
   std::string text;
-  bool hasText = false;
+  // Extracted before the lock is taken; only the append below needs it.
+  const bool hasText = id == 11 && ExtractTextMessage(m_blockData, static_cast<std::size_t>(dataLength), &text);
   {
     CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
     // Documentation blocks share slot 0 of the 32 counters; other ids below 32 count in the slot
@@ -75,14 +131,13 @@
       // Counts id 11 blocks whose third data byte is 1. An id 11 block with another value leaves
       // the count alone, while a block of any other id sets it back to 0.
       if (dataLength > 2 && m_blockData[2] == 1) ++m_sadCounter;
-      hasText = ExtractTextMessage(m_blockData, static_cast<std::size_t>(dataLength), &text);
       if (hasText && guard) m_text += text;
     } else {
       m_sadCounter = 0;
       // The search goes on until one name passes the plausibility check. It uses the fields of
       // earlier blocks, because this block's own documentation is decoded only further down.
-      // MakeLevel0FileName takes m_statisticsLock again through GetSpacecraftName, so the lock has
-      // to allow nesting on one thread.
+      // MakeLevel0FileName takes m_statisticsLock again, and GetSpacecraftName once more inside
+      // it, so the lock has to allow nesting on one thread.
       if ((id == kGvarDocumentationId || hasLineDocumentation) && !m_level0NameFound) {
         const std::string name = MakeLevel0FileName(true);
         if (!name.empty() && name[0] != '?') {
@@ -124,68 +179,48 @@
   }
 }
 
-// Reads the fields at fixed offsets without length checks, relying on HandleBlock to have
-// zero-filled a short block. If the lock times out, the values of the previous block stay in
-// force.
+// Decodes the block first and then stores it under one hold of the lock, so that a reader holding
+// the lock finds the documentation fields of a single block. If the lock times out, the values of
+// the previous block stay in force.
 void CGvarscan::ProcessDocumentationBlock() {
+  const DecodedDocumentation doc = DecodeDocumentation(m_blockData, static_cast<std::size_t>(m_dataLength));
   CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
   if (!guard) return;
-  const BYTE* d = m_blockData;
-  // A failed checksum does not stop the decoding: the fields are stored all the same, and
-  // m_documentationValid tells readers whether to believe them.
-  const bool valid = IsDocumentationChecksumValid(d, static_cast<std::size_t>(m_dataLength));
   // Only checked blocks vote for a spacecraft, and the bound of 20 keeps the id inside the counter
   // table that GetSpacecraftName searches.
-  if (valid && d[gvar_doc::kSpacecraft] < 20) ++m_spacecraftCounters[d[gvar_doc::kSpacecraft]];
-
-  const int firstLine = BigEndian16(d + gvar_doc::kFirstLine);
-  const int lastLine = BigEndian16(d + gvar_doc::kLastLine);
-  if (firstLine > 0 && lastLine > firstLine && m_previousDocumentationValid) {
-    m_frameFirstLine = firstLine;
-    m_frameLines = lastLine - firstLine + 1;
+  if (doc.valid && doc.spacecraft < 20) ++m_spacecraftCounters[doc.spacecraft];
+
+  if (doc.firstLine > 0 && doc.lastLine > doc.firstLine && m_previousDocumentationValid) {
+    m_frameFirstLine = doc.firstLine;
+    m_frameLines = doc.lastLine - doc.firstLine + 1;
     m_frameFirstColumn = m_firstColumn;
   }
-  m_firstLine = firstLine;
-  m_lastLine = lastLine;
-  m_firstColumn = BigEndian16(d + gvar_doc::kFirstColumn);
-  m_lastColumn = BigEndian16(d + gvar_doc::kLastColumn);
-  m_referenceColumn = BigEndian16(d + gvar_doc::kReferenceColumn);
-  m_referenceLine = BigEndian16(d + gvar_doc::kReferenceLine);
-
-  m_latitude = std::clamp(static_cast<double>(DecodeGvarReal(d + gvar_doc::kSubSatelliteLatitude)), -180.0, 180.0);
-  // The position is stored even after a failed checksum, so the clamp bounds an out-of-range
-  // number from a damaged block.
-  m_longitude = std::clamp(static_cast<double>(DecodeGvarReal(d + gvar_doc::kSubSatelliteLongitude)), -360.0, 360.0);
-  m_documentationValue1 = BigEndian16(d + gvar_doc::kDocumentationValue1);
-  m_documentationValue2 = BigEndian16(d + gvar_doc::kDocumentationValue2);
-  m_previousDocumentationValid = valid;
-
-  // One entry per detector, so kDetectorCount must not exceed seven. A value below its limit is
-  // replaced by the default: for j = 2 a bias of 15 becomes 29.1287, while 25 is kept. There is no
-  // upper limit.
-  static const float kBiasLimit[7] = {60, 60, 20, 20, 10, 10, 10};
-  static const float kBiasDefault[7] = {68.2167f, 68.2167f, 29.1287f, 29.1287f, 15.6854f, 15.6854f, 16.5892f};
-  static const float kScaleLimit[7] = {200, 200, 30, 30, 4, 4, 4};
-  static const float kScaleDefault[7] = {227.3889f, 227.3889f, 38.8383f, 38.8383f, 5.2285f, 5.2285f, 5.5297f};
-  for (int j = 0; j < gvar_doc::kDetectorCount; ++j) {
-    GVAR_DETECTOR_RECORD& r = m_detectorRecords[j];
-    r.index = static_cast<std::int16_t>(j);
-    r.bias = DecodeGvarReal(d + gvar_doc::kDetectorBias + 4 * j);
-    r.scale = DecodeGvarReal(d + gvar_doc::kDetectorScale + 4 * j);
-    if (r.bias < kBiasLimit[j]) r.bias = kBiasDefault[j];
-    if (r.scale < kScaleLimit[j]) r.scale = kScaleDefault[j];
-  }
+  // The fields are stored after a failed checksum too; m_documentationValid tells readers whether
+  // to believe them.
+  m_firstLine = doc.firstLine;
+  m_lastLine = doc.lastLine;
+  m_firstColumn = doc.firstColumn;
+  m_lastColumn = doc.lastColumn;
+  m_referenceColumn = doc.referenceColumn;
+  m_referenceLine = doc.referenceLine;
+  m_latitude = doc.latitude;
+  m_longitude = doc.longitude;
+  m_documentationValue1 = doc.value1;
+  m_documentationValue2 = doc.value2;
+  m_previousDocumentationValid = doc.valid;
+  std::copy(doc.detectors.begin(), doc.detectors.end(), m_detectorRecords.begin());
   // The time codes are kept undecoded; GetBlockTime decodes the one it is asked for.
-  std::memcpy(m_timeCodes.data(), d + gvar_doc::kTimeCodes, gvar_doc::kTimeCodeSize * gvar_doc::kTimeCodeCount);
-  m_frameEndBit = (d[gvar_doc::kFlags] & gvar_doc::kFrameEndBit) != 0;
-  m_documentationValid = valid;
+  std::memcpy(m_timeCodes.data(), m_blockData + gvar_doc::kTimeCodes,
+              gvar_doc::kTimeCodeSize * gvar_doc::kTimeCodeCount);
+  m_frameEndBit = doc.frameEndBit;
+  m_documentationValid = doc.valid;
 }
 
 void CGvarscan::DecodeLineDocumentation(int id) {
-  CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
-  if (!guard) return;
   WORD words[16];
   UnpackTenBitWords(m_lineDocumentation.data(), kGvarLineDocSize, 16, words);
+  CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
+  if (!guard) return;
   m_detectorWord = words[3];
   m_channelWord = words[4];
   if (m_documentationValid && id >= 0 && id < 32) {
@@ -232,6 +267,8 @@
   if (number) *number = id;
 }
 
+// Takes no lock itself. The scan thread writes these fields and may call this as it is; a function
+// that other threads can call holds m_statisticsLock around it.
 CGvarscan::NavigationFields CGvarscan::CurrentNavigationFields() {
   NavigationFields n;
   n.scale = m_columnScale;
@@ -282,7 +319,15 @@
 }
 
 void CGvarscan::FillNavigation(CGVARNavigation* navigation) {
-  if (navigation) ToNavigation(CurrentNavigationFields(), navigation);
+  if (!navigation) return;
+  NavigationFields n;
+  {
+    // Held over the whole copy, so that the fields belong to one documentation block. Without the
+    // lock the defaults remain, which make an invalid navigation.
+    CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
+    if (guard) n = CurrentNavigationFields();
+  }
+  ToNavigation(n, navigation);
 }
 
 // Works from the snapshot in m_frameNavigation, not from the live documentation fields, which may
@@ -325,8 +370,16 @@
 // Callers treat an empty name, or one that starts with '?', as no usable name.
 std::string CGvarscan::MakeLevel0FileName(bool checkPlausibility) {
   int satellite = 0;
-  GetSpacecraftName(nullptr, &satellite);
-  const NavigationFields n = CurrentNavigationFields();
+  NavigationFields n;
+  {
+    // One hold for the spacecraft and the fields, so that no block is stored between the two.
+    // Without the lock the name is made from satellite 0 and invalid fields.
+    CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
+    if (guard) {
+      GetSpacecraftName(nullptr, &satellite);
+      n = CurrentNavigationFields();
+    }
+  }
   return FormatLevel0FileName(satellite, n.valid, n.firstLine, n.lastLine, n.firstColumn, n.lastColumn, n.longitude,
                               checkPlausibility);
 }
